When a page's first record open and close tags have nothing between them, no record is cut. The explanation then claims that every record close tag follows its open tag at once, even if later record tags do enclose text. That sends the templet's author looking for the wrong fault. In that case the explanation should blame the empty first pair. Pages where all the pairs are empty should keep the present sentence.

The final else of RecordBlocks is reached when there are no blocks, yet the record open tag is found and a close tag is found after it. From that it concludes that every record close tag follows its open tag at once. The evidence covers only the first pair. TagPair::Cut fails when the text between the tags is empty and leaves the position unchanged, so one empty pair at the front is enough to end the cutting. Nothing in this branch looks at the pairs behind it.

Take the record tags "<tr>" and "</tr>" with no start marker, and the page "<tr></tr><tr>a</tr>". The first open tag fills positions 1 to 4 and the close tag begins at 5, so the cut fails. Today the reason says that the tags enclose no text and that every close tag follows its open tag at once, although the second pair holds "a". With the change, the reason is that no record block is cut, although later record tags enclose text, because nothing stands between the first record tags. For "<tr></tr><tr></tr>" the search steps to position 10, finds another empty pair, steps to 19 and finds no further open tag. The present sentence is then true and stays.

I want the explanation to become accurate, not the cutting to become more tolerant. If RecordBlocks skipped empty pairs, it would return blocks that the run itself probably never reaches, and the explanation would go on to discuss columns or the expression instead of the real cause. So the new check only picks the sentence, and the returned vector stays empty. Dropping the word "every" from the old sentence would also be honest, but it would hide the useful fact that usable record text exists further on.

LaterTagsEncloseText tries Cut first and steps over the pair by hand only when Cut fails. Asking Cut itself, instead of comparing the open and close positions, keeps one definition of what counts as an empty block. FindOpen and PosText then give the end of the failed pair, and a missing tag on either side ends the search with false. Each step moves at least past the close tag. Explain asks for blocks only when both record tags are set, so the close text is not empty and the loop always advances. This also holds for the open tag "[..]", which matches at the current position. The new sentence ends with where, so with a start marker beyond position 1 it speaks of the first record tags after that marker, which is where the search begins.

The callers print or join the reasons as text, and there is still exactly one reason from this step, so nothing else has to follow. A test should pin down the mixed page, the page with only empty pairs, and a mixed page behind a start marker. An empty pair followed by an open tag that is never closed is also worth a case, because it must keep the present sentence. The comment above RecordBlocks speaks only of a missing tag, so I widen it to say that the function gives the reason.

@@ -78,8 +78,22 @@
  private:
   void Say(std::string reason) { reasons_.push_back(std::move(reason)); }
 
-  // The record blocks from `pos` on (at most a few thousand); says which record tag is missing
-  // when there is none.
+  // True when a pair of record tags from `pos` on encloses text, whatever empty pairs come before
+  // it. The close tag must not be empty.
+  bool LaterTagsEncloseText(const TagPair& record, std::size_t pos) const {
+    std::string_view block;
+    // Cut leaves `pos` where it was when it fails, so an empty pair is stepped over here.
+    while (!record.Cut(page_, block, pos)) {
+      if (!record.FindOpen(page_, pos)) return false;
+      const std::size_t close = PosText(record.CloseText(), page_, pos);
+      if (close == 0) return false;
+      pos = close + record.CloseText().size();
+    }
+    return true;
+  }
+
+  // The record blocks from `pos` on (at most a few thousand); when there is none, says why: a
+  // record tag is missing, or the record tags enclose no text.
   std::vector<std::string_view> RecordBlocks(std::size_t pos) {
     const TagPair record(defs_.RecordOpenTag, defs_.RecordCloseTag);
     std::vector<std::string_view> blocks;
@@ -96,6 +110,11 @@
     } else if (PosText(record.CloseText(), page_, p) == 0) {
       Say("The record close tag " + Quoted(defs_.RecordCloseTag) +
           " was never found after the record open tag." + CrLfHint(defs_.RecordCloseTag, page_));
+    } else if (LaterTagsEncloseText(record, pos)) {
+      // The first failed cut ends the cutting, so one empty pair hides the blocks behind it.
+      Say("No record block is cut, although later record tags enclose text, because nothing "
+          "stands between the first record tags" +
+          where);
     } else {
       Say("The record tags enclose no text: every record close tag follows its record open tag "
           "at once.");
